A fiber stack that goes back to the pool keeps every page its last fiber touched. One deep call chain therefore leaves memory resident for as long as the stack sits in the cache, although the next fiber may need only a few frames. A cached stack should hold on to a small part at its top and return the deeper pages to the system. Stacks should also ask for ordinary pages, so that a few touched frames do not take a huge page. Returning a stack may cost a system call for this, but taking a cached one must not. Acquire errors stay as they are.

StackPool::Release clears the sanitizer state of the stack with UnpoisonStack and then, if free_ has fewer than cache_ entries, aims to keep the stack for reuse. Nothing there deals with the memory behind the stack. The mapping is private and anonymous, so a page becomes resident when a fiber first touches it and stays resident until something gives it back. A cached stack therefore remembers the deepest point that any of its fibers has reached.

Take a pool with 256 KiB usable per stack, 4 KiB pages and a cache of 64. If each cached stack has at some time run a fiber that went 200 KiB deep, the cache holds 12800 KiB, or 12.5 MiB, of pages that nobody uses. The mapping itself is cheap to keep, since it is only address space. The resident pages are the cost, and they are what I want to return.

The natural moment is Release, because the fiber has ended and nothing on the stack matters any more. I call madvise with MADV_DONTNEED on everything below a warm part at the top. Stacks grow down towards the guard, so the range starts at Bottom() and is Usable() minus the warm size long. The range stays mapped, which means the next fiber can go just as deep as before and simply faults in fresh zero pages on the way. The program already accepts this idea elsewhere: a fiber that stays parked for a long time has its stack trimmed by its worker.

I keep 32 KiB warm and do not drop the whole stack. Most fibers probably begin with shallow frames, and dropping the top as well would make every spawn pay page faults for pages that were just there. The warm size is rounded up to a whole number of pages, taking the guard size as the page size, because both users of the mapping code make the guard exactly one page. In the example above madvise covers 224 KiB, and each cached stack retains at most 32 KiB, so 64 of them hold at most 2 MiB.

With a pool of 16 KiB stacks the result is different. Usable() is 16 KiB, which is not above the warm size of 32 KiB, so the trim returns before any system call and Release does what it does today. The comparison has to include equality, since a stack of exactly 32 KiB has nothing below its warm part and would otherwise produce a madvise of length zero.

The order inside Release matters. Once the stack is in free_, another thread can acquire it and start a fiber on it, and a late madvise would then wipe live frames. The trim therefore has to come before the stack is published. It also belongs before the lock is taken, so that a system call does not hold up other threads at mu_. The price is that a stack which finds the cache full is trimmed just before it is probably unmapped anyway. I accept that one redundant call, because avoiding it would need a second trip through the lock for each cached stack.

I also consider MADV_FREE, which is cheaper when the pages are soon reused. It leaves them resident until the system runs short, so the process would still appear to hold the memory, and the contents would be either old or zero depending on timing. MADV_DONTNEED takes effect at once and is easy to check. Trimming in Acquire would be worse still: the memory would stay resident while the stack is idle, and the pool exists so that a spawn after a join costs no system call.

Huge pages can defeat this. Where the system uses them for any large mapping, the first touch near the top of an 8 MiB stack can make 2 MiB resident at once, and returning only part of a huge page need not free that part immediately. I therefore ask for ordinary pages with MADV_NOHUGEPAGE when a stack is mapped. The request sits behind an ifdef, since not every platform defines it, and it is made once per mapping, so a stack taken from the cache does not pay for it.

That request belongs where stacks are mapped, and the present code has this sequence twice: Acquire and the SignalStack constructor each call mmap, then mprotect on the lowest page, and each undoes the mapping if the second call fails. I prefer one MapStack that returns a Result<Stack> and serves both. Acquire returns that result directly, so the texts "mmap fiber stack" and "mprotect fiber stack guard" and their errno values stay the same. The SignalStack constructor only checks ok() and gives up quietly on failure, as it does now.

Both madvise calls are requests whose failure I ignore. A kernel without huge page support can refuse the first one, and memory locked into RAM makes it refuse the second. In either case the stack is mapped, guarded and fully usable, and only the saving is lost. Turning such a refusal into an error from Acquire would make spawns fail for no good reason.

A test can acquire a 256 KiB stack, write to all of its usable bytes, release it and acquire again on the same thread with a cache of at least one. The second stack should have the same base, read as zero below the top 32 KiB on Linux with 4 KiB pages, and be writable down to Bottom(). Before those reads, mincore should report the deeper pages as absent. A second case with a stack of 32 KiB or less should find its contents untouched after the round trip. It is also worth checking that a size too large to map still gives the mmap error with its errno.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// What a stack in the cache may keep resident, counted from its top: the first
+// frames of the next fiber then cost no page fault, and one deep call chain
+// does not hold its memory for as long as the stack is cached.
+constexpr std::size_t kWarmBytes = 32 * 1024;
+
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
   // A size near SIZE_MAX stays too large for mmap instead of wrapping to a small one.
   if (n > SIZE_MAX - to) return SIZE_MAX - to + 1;
   return (n + to - 1) / to * to;
+}
+
+// Maps a stack of `mapping` bytes whose lowest `guard` bytes (one page) fault
+// on any access.
+Result<Stack> MapStack(std::size_t mapping, std::size_t guard) {
+  void* p = ::mmap(nullptr, mapping, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (p == MAP_FAILED) return SystemError("mmap fiber stack", errno);
+  if (::mprotect(p, guard, PROT_NONE) != 0) {
+    int err = errno;
+    ::munmap(p, mapping);
+    return SystemError("mprotect fiber stack guard", err);
+  }
+  const Stack s{p, mapping, guard};
+#ifdef MADV_NOHUGEPAGE
+  // A huge page would be resident whole after the first frame, and trimming a
+  // part of it need not free that part. Only a request: a refusal does no harm.
+  (void)::madvise(s.Bottom(), s.Usable(), MADV_NOHUGEPAGE);
+#endif
+  return s;
+}
+
+// Gives the pages below the warm top of an unused stack back to the system.
+// They stay mapped and are filled in again when touched. If the system refuses
+// (locked memory), the stack is as usable as before.
+void TrimStack(const Stack& s) {
+  const std::size_t warm = RoundUp(kWarmBytes, s.guard);
+  if (s.Usable() <= warm) return;
+  (void)::madvise(s.Bottom(), s.Usable() - warm, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -40,21 +74,16 @@
       return s;
     }
   }
-  void* p = ::mmap(nullptr, mapping_, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (p == MAP_FAILED) return SystemError("mmap fiber stack", errno);
-  if (::mprotect(p, guard_, PROT_NONE) != 0) {
-    int err = errno;
-    ::munmap(p, mapping_);
-    return SystemError("mprotect fiber stack guard", err);
-  }
-  return Stack{p, mapping_, guard_};
+  return MapStack(mapping_, guard_);
 }
 
 void StackPool::Release(Stack s) {
   // The last frames of an ended fiber never returned: their redzones would
   // trip the next fiber on this stack.
   UnpoisonStack(s.Bottom(), s.Usable());
+  // Before the stack is in the cache, where another thread can take it at
+  // once, and outside the lock.
+  TrimStack(s);
   {
     tivane::platform::sync::ThreadMutexLock lock(mu_);
     if (free_.size() < cache_) {
@@ -72,22 +101,17 @@
   // symbolizes on it), with a guard page below.
   const std::size_t page = PageSize();
   const std::size_t usable = RoundUp(64 * 1024, page);
-  void* p = ::mmap(nullptr, usable + page, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (p == MAP_FAILED) return;  // faults are then reported by the default action only
-  if (::mprotect(p, page, PROT_NONE) != 0) {
-    ::munmap(p, usable + page);
+  const Result<Stack> stack = MapStack(usable + page, page);
+  if (!stack.ok()) return;  // faults are then reported by the default action only
+  stack_t ss{};
+  ss.ss_sp = stack->Bottom();
+  ss.ss_size = usable;
+  if (::sigaltstack(&ss, nullptr) != 0) {
+    ::munmap(stack->base, stack->mapping);
     return;
   }
-  stack_t ss{};
-  ss.ss_sp = static_cast<char*>(p) + page;
-  ss.ss_size = usable;
-  if (::sigaltstack(&ss, nullptr) != 0) {
-    ::munmap(p, usable + page);
-    return;
-  }
-  mapping_ = p;
-  size_ = usable + page;
+  mapping_ = stack->base;
+  size_ = stack->mapping;
 }
 
 SignalStack::~SignalStack() {
